A channel's scale and offset always belong together, but the code that computes, reads, writes and compares them handles the two halves separately. Each of these operations indexes `Scales` and `Offsets` by hand, and the rules for a pair's text form are spread over the read and write functions. A slip in one half would be easy to make and hard to spot. Rework this code so that a pair is handled as a single value, with storage access and wire rules each stated once. Callers must notice no difference in results, stored values or requests sent.

The device image keeps scales and offsets in two parallel arrays, `Scales` and `Offsets`, indexed from 0, while channels are numbered from 1. The type `TPair` already exists, but it only carries the result of `ComputedPair`. As soon as a pair is stored, read, sent or compared, the code falls back to two loose numbers and repeats the expression `size_t(n - 1)`, or `size_t(k - 1)`, for each array.

That repetition is the weakness. `ComputeScaleOffset` has two indexed assignments, `ReadScaleOffset` has two more, each with its own conditional, `WriteScaleOffset` has two indexed reads, and `ScaleOffsetsMatch` compares two indexed elements with two fields. Nothing fails today, but a wrong index or a swapped half in any of them still compiles, because both arrays hold `quint16`. The result would be a plausible but wrong number in the device, which is hard to trace back.

The text form of a pair has the same problem. `WriteScaleOffset` knows that neither number may exceed `WireMax` and then calls `FourDigitPair`. `ReadScaleOffset` knows that a parsed number is cut to its low 16 bits whatever its range. These two rules differ on purpose, yet they sit inside two request functions, mixed with command names and reply checks. I want them side by side, next to the type they concern, so that the difference is visible and its reason is written beside it.

The obvious alternative is to replace the two arrays with one array of pairs. I reject it because `Scales` and `Offsets` are public members of `TZoOrbilite`, and other code probably reads them directly. New private member functions would also need a change to the class declaration. Since the arrays are public, small local functions that take the box as a parameter do the job without touching the class: `StoredPair` reads both halves for a channel number, and `StorePair` writes both. They become the only code here that turns a channel number into an array index.

For the wire form I add `PairToWire` and `PairFromWire`, both returning `std::optional`, which this code already uses for values that may not exist. `PairToWire` gives nothing when either number is above `WireMax`. `PairFromWire` gives nothing when `ParseFourDigitPair` rejects the text. I deliberately leave the length check in `ReadScaleOffset`, because a reply of the wrong length and a reply of the right length without numbers have different effects, and a single empty result could not tell them apart.

That difference needs care. Today a reply with the wrong command or the wrong length returns false and leaves the stored pair as it is. A reply of the right length that does not convert also returns false, but it sets both halves to 0. I keep both outcomes: the early return stays ahead of the parsing, and after it I store `pair.value_or(TPair{})`. This relies on `TPair{}` being zero in both fields, so I give the fields explicit initial values of 0 to make that clear to a reader.

Two replies show the read path. With "-0010020" the groups are "-001" and "0020", and strict conversion accepts the sign, so the numbers are -1 and 20. The present code stores 65535 and 20 and returns true, and the new code does the same, because `PairFromWire` applies the same `quint16` conversion. With "12x45000" the first group is not a number, so the present code stores 0 and 0 and returns false. In the new code `PairFromWire` returns nothing, the zero pair is stored, and `has_value()` gives false. It would be tempting to reject the negative number, but the existing comment explains that the trigger band compares what was read with the computed pair and rewrites it if they differ, so I keep that behaviour and move the explanation to the parsing function.

On the write path, a stored scale of 12000 with an offset of 5000 makes `WriteScaleOffset` return false before it calls `BoxCommand`, because 12000 is above 9999. In the new code `PairToWire` returns nothing for that pair and the function returns at the same point, still without a request and without a call to `Confirmed`. For 1000 and 5000 the text is "10005000" either way. It is built once, before the request goes out, and the same text is compared with the reply, so a change to the arrays while the request waits cannot influence the confirmation, just as today.

`ScaleOffsetsMatch` has its own range check on `count` and its own loop, although the neighbouring functions that take a count already use `ForEachItem` with `Channels` as the limit. I use the same helper here, since it also returns false for a count below 1 or above the limit. The one difference is that `ForEachItem` visits every item after a failure, while the present loop stops at the first mismatch. Computing and comparing a pair changes nothing, so this only costs a few extra computations for at most eight channels, and the answer is the same.

Comparing whole pairs requires `TPair` to have an equality operator, and a defaulted one fits, since the project's other value types, such as `TChannel`, declare theirs the same way. The comparison is then between an optional pair and a stored pair, and an empty optional is never equal to a value. A channel whose description gives no valid pair therefore still makes the match fail, even if zeros happen to be stored for it. If the computed pair is 1000 and 5000 and the stored one is 1000 and 4999, the present code returns false because of the offset, and the defaulted comparison also covers that field.

The helper functions do not check the channel number themselves. `ComputeScaleOffset`, `ReadScaleOffset` and `WriteScaleOffset` must refuse a bad number before they do any work, and `ForEachItem` only passes numbers from 1 to its limit. A second check inside `StoredPair` would need an answer for a case that does not occur, so I state the requirement in a comment instead.

Because behaviour must not change, the existing tests should pass without modification. The cases most worth pinning down are the ones this rework could disturb: a reply of the wrong length keeps the stored pair, an unparsable one of the right length clears both halves, a negative group is kept in its low 16 bits, a number above 9999 causes no request, and a match fails when only one half differs. The tests probably cover some of these already. I still have to check which ones, and anything missing belongs with the device tests.

@@ -29,10 +29,32 @@
     return quint16(rounded);
 }
 
+// One channel's scale and offset: computed, stored, sent and compared as one value.
 struct TPair {
-    quint16 Scale;
-    quint16 Offset;
+    quint16 Scale = 0;
+    quint16 Offset = 0;
+
+    bool operator==(const TPair&) const = default;
 };
+
+// The pair as the Orbilite takes it, eight characters; nothing when either number needs
+// more than four digits.
+std::optional<QString> PairToWire(const TPair& pair) {
+    if (pair.Scale > WireMax || pair.Offset > WireMax)
+        return std::nullopt;
+    return FourDigitPair(pair.Scale, pair.Offset);
+}
+
+// The pair in an eight-character reply; nothing when either half is not a number.
+// Unlike the settings pairs, a pair read here is kept in its low 16 bits whatever its
+// range: the trigger band compares it with the computed pair and rewrites it if it differs.
+std::optional<TPair> PairFromWire(const QString& text) {
+    int scale = 0;
+    int offset = 0;
+    if (!ParseFourDigitPair(text, scale, offset))
+        return std::nullopt;
+    return TPair{quint16(scale), quint16(offset)};
+}
 
 // The pair a channel description gives: both from the float as read, without rounding
 // on the way (the power of ten and the product are exact in double for real channels).
@@ -48,6 +70,19 @@
     return TPair{*scaleField, *offsetField};
 }
 
+// The pair the box's image holds for channel n. Here and in StorePair the caller has made
+// sure that n is a channel number.
+TPair StoredPair(const TZoOrbilite& box, int n) {
+    const size_t index = size_t(n - 1);
+    return TPair{box.Scales[index], box.Offsets[index]};
+}
+
+void StorePair(TZoOrbilite& box, int n, const TPair& pair) {
+    const size_t index = size_t(n - 1);
+    box.Scales[index] = pair.Scale;
+    box.Offsets[index] = pair.Offset;
+}
+
 } // namespace
 
 bool TZoOrbilite::ComputeScaleOffset(int n) {
@@ -56,8 +91,7 @@
     const std::optional<TPair> pair = ComputedPair(Channel(n));
     if (!pair)
         return false;
-    Scales[size_t(n - 1)] = pair->Scale;
-    Offsets[size_t(n - 1)] = pair->Offset;
+    StorePair(*this, n, *pair);
     return true;
 }
 
@@ -74,14 +108,10 @@
     const QString text = BytesToStr(reply.Data);
     if (reply.Command != cmd || text.size() != PairLength)
         return false;
-    int scale = 0;
-    int offset = 0;
-    // Unlike the settings pairs, a pair read here is kept in its low 16 bits whatever its
-    // range: the trigger band compares it with the computed pair and rewrites it if it differs.
-    const bool converted = ParseFourDigitPair(text, scale, offset);
-    Scales[size_t(n - 1)] = converted ? quint16(scale) : 0;
-    Offsets[size_t(n - 1)] = converted ? quint16(offset) : 0;
-    return converted;
+    // A reply of the right length that holds no pair clears the stored one.
+    const std::optional<TPair> pair = PairFromWire(text);
+    StorePair(*this, n, pair.value_or(TPair{}));
+    return pair.has_value();
 }
 
 bool TZoOrbilite::ReadScaleOffsets(int count) {
@@ -91,15 +121,14 @@
 bool TZoOrbilite::WriteScaleOffset(int n) {
     if (!IsChannelNumber(n))
         return false;
-    const quint16 scale = Scales[size_t(n - 1)];
-    const quint16 offset = Offsets[size_t(n - 1)];
-    if (scale > WireMax || offset > WireMax)
+    const std::optional<QString> text = PairToWire(StoredPair(*this, n));
+    if (!text)
         return false;
     const QString cmd = QStringLiteral("C%1").arg(n);
-    const QString text = FourDigitPair(scale, offset);
     TReplyResult reply;
-    BoxCommand(cmd, PairLength, text, 0, reply);
-    return Confirmed(reply.Command == cmd && BytesToStr(reply.Data) == text, TDeviceWrite::Pair, n);
+    BoxCommand(cmd, PairLength, *text, 0, reply);
+    const bool echoed = reply.Command == cmd && BytesToStr(reply.Data) == *text;
+    return Confirmed(echoed, TDeviceWrite::Pair, n);
 }
 
 bool TZoOrbilite::WriteScaleOffsets(int count) {
@@ -109,12 +138,8 @@
 // The stored pairs must be exactly those ComputeScaleOffset would store now, so a channel
 // with a fractional offset reads back as it was saved.
 bool TZoOrbilite::ScaleOffsetsMatch(int count) const {
-    if (!IsChannelNumber(count))
-        return false;
-    for (int k = 1; k <= count; ++k) {
-        const std::optional<TPair> pair = ComputedPair(Channel(k));
-        if (!pair || Scales[size_t(k - 1)] != pair->Scale || Offsets[size_t(k - 1)] != pair->Offset)
-            return false;
-    }
-    return true;
+    return ForEachItem(count, Channels, [this](int n) {
+        // A channel whose description gives no pair matches nothing stored.
+        return ComputedPair(Channel(n)) == StoredPair(*this, n);
+    });
 }
